Logarithmic equations give wrong answers when a minus sign is involved. A relation whose logarithm side carries a minus, such as -log_2(x) = 3, is written in exponential form as -(2^3) = x, although the solution is 1/8, and inequalities of this kind also end up pointing the wrong way. Separately, when logarithms are brought to one base, a minus directly in front of an argument's bracket disappears, so log_4(-(x − 3)) loses its sign. Both rewrites should produce relations equivalent to the ones they start from, because the solver builds its answer on them.

Two rewrites here mishandle a minus sign. LogToExponentialForm accepts a side as soon as IsLog holds for it, and IsLog looks at the node type, not at the sign, so -log_2(x) = 3 passes the test just as log_2(x) = 3 does. The function does notice the minus later, but it then calls FlipSign on the finished power. That negates the value of the argument, whereas the minus belongs to the value of the logarithm.

For -log_2(x) = 3 the present lines build 2^3, flip its sign and pair it with x, which gives -(2^3) = x, so x = -8. That number does not even lie in the domain of the logarithm. The correct reading is log_2(x) = -3, hence 2^(-3) = x and x = 1/8. With a zero on the right the same thing happens: -log_2(x) = 0 becomes -(2^0) = x, so x = -1, while the solution is 1.

Inequalities have a second fault. The variable greater is read from the relation type alone, and the base then decides whether the relation turns. The minus plays no part, although removing it from the logarithm reverses the relation once more. For -log_2(x) > 3 the present code produces -(2^3) < x. The true statement is log_2(x) < -3, that is 2^(-3) > x, so both the number and the direction are wrong.

I fix this by reading the sign once, right after the possible switch of sides, and using it in both places. The exponent becomes the right side with the opposite sign, and greater is compared with the sign through !=, so that it describes the relation of the bare logarithm. The rule for bases above and below 1 can then stay exactly as it is. For -log_2(x) > 3, greater becomes false, turned becomes true, and the result is 2^(-3) > x. With base 1/2, turned stays false and the result is (1/2)^(-3) < x, which is right because that logarithm falls.

One alternative is to refuse a logarithm with a minus and rely on another stage to drop the sign first. EquationStages.h declares DropNegativeSignLeft, which probably does this on some routes, but I would have to check that it always runs before this step. Refusing could also leave the relation unsolved where it does not run. The present function clearly means to handle the sign itself, so correcting its arithmetic is the smaller and safer choice.

Negating the right side needs some care, because it can be more than a number. Flipping the sign field of a sum node directly is risky, since the minus has to cover every term. A sum therefore goes into a round bracket first, and the bracket takes the minus: -log_2(x) = a + 1 becomes 2^(-(a + 1)) = x. A zero is returned untouched, so that no exponent of -0 appears, and -log_2(x) = 0 gives 2^0 = x. Any other node has its sign flipped, so -log_2(x) = -3 becomes 2^3 = x.

The second fault sits in LogsToOneBase. When the argument is a bracket around one child, the child is unlinked and the bracket is deleted, together with the sign it carries. The later test of inside->sign only sees the child's own sign. If log_4(-(x − 3)) holds its minus on that bracket, it therefore turns into log_2((x − 3)^(1/2)). At x = -1 the starting logarithm is log_4(4) = 1, but the rewritten one needs the square root of -4.

The same negation solves this case. The bracket's sign is read before the bracket is deleted and handed on to the content, giving log_2((-(x − 3))^(1/2)), which at x = -1 is log_2(2) = 1. A literal x inside a negative bracket becomes -x, and the existing bracket test then wraps it before the exponent is attached. Arguments whose bracket has no minus take the same path as today, and so do arguments that are not a bracket around one child.

I put both operations into small helpers in the anonymous namespace. The negation is needed by two functions, and taking the content out of a bracket is easier to get right when the sign, the unlinking and the deletion stand together. Both helpers require a node that belongs to no tree. That holds for the unlinked argument and for the detached copy of the right side, so the old relation still stays whole until the step replaces it.

Tests should pin -log_2(x) = 3 to 1/8 and -log_2(x) = 0 to 1. They should also check the direction of -log_2(x) > 3 and of the same relation with base 1/2, and one right side that is a sum. For the change of base, an equation that mixes log_2(x) with a base-4 logarithm of a negated bracket should keep its minus. The unsigned log_2(x) = 3 still has to give 2^3 = x.

@@ -56,6 +56,31 @@
     return relation;
 }
 
+// The node with the opposite sign; it must belong to no tree. A sum goes into a bracket that
+// carries the minus, so that the minus covers every term, and zero stays without a sign.
+Node_Object *NegatedPart(Node_Object *node)
+{
+    if (IsValue(node) && ValueOf(node) == 0.0)
+        return node;
+    Node_Object *negated = IsPlus(node) ? InBracket(node) : node;
+    FlipSign(negated);
+    return negated;
+}
+
+// The content of a bracket that holds one child, negated when the bracket carries a minus; any
+// other node itself. The node must belong to no tree.
+Node_Object *TakenFromBracket(Node_Object *node)
+{
+    if (!IsParenthesis(node) || node->childCount != 1)
+        return node;
+    const bool negative = node->sign == '-';
+    Node_Object *inside = Unlinked(node->firstChild);
+    // The bracket is deleted only after its single child has been taken out, as the deletion takes
+    // the whole subtree.
+    Node_Object::DeleteSubtree(node);
+    return negative ? NegatedPart(inside) : inside;
+}
+
 // The base of a logarithm as a number; NaN when it has no value.
 double LogBase(Node_Object *logarithm)
 {
@@ -141,16 +166,9 @@
         if (base == common || joint != common || one != 1 || n < 2)
             continue;
         // log_(b^n)(a) → log_b(a^(1/n))
-        Node_Object *argument = Unlinked(logarithm->firstChild);
-        Node_Object *inside = IsParenthesis(argument) && argument->childCount == 1
-                                  ? Unlinked(argument->firstChild)
-                                  : nullptr;
-        // The old bracket is deleted only after its single child has been taken out, as the
-        // deletion takes the whole subtree.
-        if (inside)
-            Node_Object::DeleteSubtree(argument);
-        else
-            inside = argument;
+        // A minus in front of the argument's bracket stays with the content: -(x - 3) is raised as
+        // a whole.
+        Node_Object *inside = TakenFromBracket(Unlinked(logarithm->firstChild));
         // A power binds tighter than a sum or a minus: x becomes x^(1/2), but x + 1 must become (x
         // + 1)^(1/2) and -x must become (-x)^(1/2).
         const bool bracket = !(IsLiteral(inside) || IsValue(inside)) || inside->sign == '-';
@@ -227,7 +245,8 @@
         return IsLog(side) || Node_Object::ContainsType(side, NodeType::Log);
     };
     // The side has to be the logarithm itself, and the other side must hold none at any depth:
-    // log_2(x) = 3 qualifies, while 2·log_2(x) = 3 and log_2(x) = 1 + log_2(5) do not.
+    // log_2(x) = 3 qualifies, while 2·log_2(x) = 3 and log_2(x) = 1 + log_2(5) do not. A minus in
+    // front of the logarithm is no hindrance: -log_2(x) = 3 is read as log_2(x) = -3 below.
     if (!(IsLog(relation->firstChild) && !holdsLog(relation->lastChild))) {
         if (!(IsLog(relation->lastChild) && !holdsLog(relation->firstChild)))
             return;
@@ -239,6 +258,7 @@
     // Read only after the possible switch, which changes the first child and can turn an
     // inequality around.
     Node_Object *logarithm = relation->firstChild;
+    const bool negative = logarithm->sign == '-';
     int type = NodeType::Equal;
     if (IsInequalityType(relation->type)) {
         // The sides change places, which turns the relation around for a
@@ -248,7 +268,8 @@
         // 1 or one not above 0 gives no logarithm, so the relation is left as it is.
         if (std::isnan(base) || base <= 0 || base == 1.0)
             return;
-        const bool greater = IsGreaterType(relation->type);
+        // The relation of the logarithm without its minus: -log_2(x) > 3 says log_2(x) < -3.
+        const bool greater = IsGreaterType(relation->type) != negative;
         // log_2(x) > 3 becomes 2^3 < x, because the power now stands on the left. With base 1/2
         // the same relation becomes (1/2)^3 > x.
         const bool turned = base > 1 ? !greater : greater;
@@ -260,11 +281,14 @@
     // The parts are copied, which keeps the old relation whole until the step replaces it. The
     // base goes in first and the exponent second.
     AppendChild(power, DetachedCopy(logarithm->lastChild));
-    AppendChild(power, DetachedCopy(relation->lastChild));
+    // A minus of the logarithm goes to the exponent, not to the power: -log_2(x) = 3 gives
+    // 2^(-3) = x.
+    Node_Object *exponent = DetachedCopy(relation->lastChild);
+    if (negative)
+        exponent = NegatedPart(exponent);
+    AppendChild(power, exponent);
     power->firstChild->sign = '+';
     Node_Object *argument = DetachedCopy(logarithm->firstChild);
-    if (logarithm->sign == '-')
-        FlipSign(power);
     Node_Object *rewritten = NewRelation(type, power, argument, line);
     Node_Object::SetOwnerRecursive(line, rewritten);
     RewriteStep step(*context, relation, "LogToExponentialForm", kStepLevel);
